A disabled check box whose glyph strip holds a single image still draws that image at full strength, so the glyph looks the same as on a box that can be clicked. Only strips of two images bring a picture for the disabled box. Disabled controls are meant to look greyed, and a caller who supplies a plain one-image bitmap should get that too. Please make the glyph of such a box appear grey and faded against the box's own colour while it is disabled. Enabled boxes and two-image strips must look as they do today.

The glyph block in `paint()` works out one flag, `useDisabledImage`, which is true when the window is disabled and `g.count == 2`. The flag has one effect: it moves the source offset passed to `ui::drawTransparent` from 0 to `m.glyphWidth`. For any other strip the offset stays 0, and the first image is drawn exactly as on an enabled box. The comment above the flag says so openly.

That is a gap for anyone who calls `setGlyph` with a bitmap of their own. `glyphCount` clamps the image count to 1 or 2, so the case in question is a strip of one image, such as a square bitmap. `ui::Control` describes a disabled control as one that paints itself greyed, and here the most telling part of the control does not. A user sees a crisp tick, clicks it, and nothing happens.

Take a strip 13 by 13 with a black tick, on a box whose colour is `ui::kFace`, which is 243 in each channel. `g.count` is 1 and `m.glyphWidth` is 13. Today a disabled box passes source offset 0, and the tick lands on the canvas as 0, 0, 0. An enabled box passes the same offset and gives the same pixels. With a strip 26 by 13 the count is 2, the disabled box reads from x = 13, and the two states differ as intended.

The two-image path is right and should stay as it is, because someone drew that second picture on purpose. What is missing is a fallback for a strip without one. I split the flag into `disabled` and `hasDisabledImage`. The offset is `m.glyphWidth` only when both hold, which is the present condition. When the box is disabled and has no such image, the first image is drawn as usual and then greyed in place.

Greying after the drawing, instead of preparing a grey strip beforehand, keeps the transparent colour out of the problem. If I recoloured the strip and then drew it through `ui::drawTransparent`, a blended pixel could happen to equal `g.transparent` and leave a hole in the glyph. Once the picture is on the canvas, the transparent pixels have already become background, and there is no key colour left to collide with. It also means that nothing derived has to be stored with the strip or refreshed when the strip, the DPI or the box colour changes.

The rule for a pixel is simple. If it equals the box's colour, it stays. Otherwise I take its brightness and set each channel halfway between that brightness and the same channel of the box's colour. Fading alone would leave a coloured tick as a pale coloured tick, which reads as a style and not as a disabled state. Taking the brightness first removes the hue, and the halfway step lowers the contrast while the tick stays legible.

On the 243 background, the black tick pixel becomes (0 + 243) / 2, which is 121 in integer arithmetic. A white pixel inside the frame becomes (255 + 243) / 2, which is 249. A pure blue tick has a brightness of 29 with the 299, 587 and 114 weights, so it becomes 136 in all three channels. Black on white therefore remains clearly darker than its surroundings, but the step shrinks from 255 to 128.

Skipping the pixels that equal the box's colour matters when that colour is not grey. On a box coloured 71, 94, 126, the brightness of the background is 91, and blending it would give 81, 92, 108. Every transparent pixel would then shift, and a visible square would appear around the glyph. With the comparison in place the background is untouched, and an opaque glyph pixel of exactly that colour merges with the background, as it already does on an enabled box. This relies on `paint()` filling the client area with `color()` before the glyph is drawn, which is probably the first thing it draws and is worth confirming.

The per-pixel comparison is also why I do not use a constant-alpha blend over the whole square. That would be shorter, but it can only fade; it cannot remove the hue. `GetPixel` and `SetPixel` would do the job in few lines, but they cost two GDI calls per pixel, and callers choose the size of their own bitmaps. Instead I copy the square into a 32-bit DIB section, change the values in memory and copy it back once. `paint` is given an off-screen DC, so the round trip reads the canvas and never the screen, and no intermediate state flickers.

The small `PixelCopy` class holds the DC, the bitmap and the selection with the owning wrappers from `ui/Handles.h`, in an order that deselects the bitmap before either is freed. `bits_` is declared ahead of `bitmap_` because creating the bitmap fills it in. The constructor calls `GdiFlush` after the copy, since GDI may batch that call and the loop reads the memory directly.

If the system cannot create the DIB section, `pixels()` is empty and `greyPicture` returns without copying anything back. This check is necessary: the memory DC would otherwise still hold its default bitmap, and copying from that would paint rubbish over the glyph. The box then shows the first image at full strength, which is what it does today, so the failure costs nothing but the grey look.

The square also needs clipping. A box smaller than its glyph can give a position or extent outside the client area, where the canvas has no pixels and the copied values would mean nothing. I therefore limit the square to 0 on the left and top and to `m.clientWidth` and `m.clientHeight` on the right and bottom, and `greyPicture` ignores an empty result. If a cramped layout lets the caption reach into the glyph's square, that part of the caption fades too, which I accept on a disabled box.

Nothing changes in the metrics, so the glyph and the caption keep their places. `setGlyph` keeps its behaviour as well, but its comment should say that the image count now settles the disabled look, and the overview at the top should mention the picture made while painting. I am assuming that a change of the enabled state already leads to a repaint, because the two-image strips depend on it in the same way; that probably happens in `ui::Control` and should be checked.

A test should paint a disabled box with a 13 by 13 strip of known colours and compare pixels: black gives 121 on `ui::kFace`, and transparent pixels keep the box's colour exactly. The same strip on an enabled box must come out unaltered. A 26 by 13 strip on a disabled box must show its second image with its own colours, which proves that the fallback stays out of the way. A case with a tinted box colour would guard the comparison against the background, and a box shorter than its glyph would exercise the clipping.

@@ -4,13 +4,19 @@
  * paint() later reads the state, the strip and the alignment afresh. Painting is not passive: it
  * can drop the keyboard focus, so each invalidate() may also cost the box its focus.
  * fittingWidth() and paint() gather the same metrics, one to size the box and the other to lay it
- * out.
+ * out. A disabled box whose strip brings no picture for that gets its usual picture greyed, made
+ * afresh on the canvas at each paint.
  */
 #include "chrome/BtChkBox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "chrome/Colors.h"
 
 #include "ui/Bitmap.h"
+#include "ui/Handles.h"
 #include "ui/Panel.h"
 #include "ui/SystemRect.h"
 #include "ui/TextMeasure.h"
@@ -22,6 +28,66 @@
 // Indexed by the numeric value of CheckState in setGlyph(), so the order here must follow that
 // enum.
 constexpr const char* kResourceNames[] = {"UNCHECKED", "CHECKED", "GRAYED"};
+
+// A 32-bit bitmap whose pixels lie at `bits`, one RGBQUAD each with no padding between the rows.
+HBITMAP createPixelBitmap(HDC dc, int width, int height, void** bits) noexcept {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// A copy of one area of a canvas whose pixels can be read and changed in memory, then put back.
+class PixelCopy {
+ public:
+  PixelCopy(HDC canvas, const ui::Rect& area) noexcept
+      : canvas_(canvas),
+        area_(area),
+        dc_(CreateCompatibleDC(canvas)),
+        bitmap_(createPixelBitmap(dc_.get(), area.width(), area.height(), &bits_)),
+        select_(dc_.get(), bitmap_.get()) {
+    BitBlt(dc_.get(), 0, 0, area.width(), area.height(), canvas, area.left, area.top, SRCCOPY);
+    // GDI may hold the copy back in a batch; the memory is safe to read only after the flush.
+    GdiFlush();
+  }
+
+  // Empty when the system could not make the bitmap.
+  std::span<RGBQUAD> pixels() const noexcept {
+    const std::size_t count = bits_ ? static_cast<std::size_t>(area_.width()) * area_.height() : 0;
+    return {static_cast<RGBQUAD*>(bits_), count};
+  }
+  void putBack() const noexcept {
+    BitBlt(canvas_, area_.left, area_.top, area_.width(), area_.height(), dc_.get(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC canvas_;
+  ui::Rect area_;
+  void* bits_ = nullptr;  // before bitmap_, whose creation sets it
+  ui::UniqueDC dc_;
+  ui::UniqueBitmap bitmap_;
+  ui::SelectedObject select_;
+};
+
+// Takes the hue out of the picture in `area` and fades it halfway to `ground`, the colour it was
+// drawn on. Pixels of the ground itself stay: greyed, they would show as a square on a tinted box.
+void greyPicture(HDC dc, const ui::Rect& area, COLORREF ground) {
+  if (area.width() <= 0 || area.height() <= 0) return;
+  const PixelCopy copy(dc, area);
+  if (copy.pixels().empty()) return;
+  for (RGBQUAD& p : copy.pixels()) {
+    if (RGB(p.rgbRed, p.rgbGreen, p.rgbBlue) == ground) continue;
+    const int brightness = (299 * p.rgbRed + 587 * p.rgbGreen + 114 * p.rgbBlue + 500) / 1000;
+    p.rgbRed = static_cast<BYTE>((brightness + GetRValue(ground)) / 2);
+    p.rgbGreen = static_cast<BYTE>((brightness + GetGValue(ground)) / 2);
+    p.rgbBlue = static_cast<BYTE>((brightness + GetBValue(ground)) / 2);
+  }
+  copy.putBack();
+}
 }  // namespace
 
 TBitCheckBox::TBitCheckBox(ui::Control& parent, const ui::Bounds& bounds, const std::string& caption)
@@ -46,7 +112,8 @@
 
 // Records whether the strip came from the resources, since dpiChanged() reloads only those and
 // leaves a caller's bitmap as it was given. The image count and transparent colour are worked out
-// again for each new strip.
+// again for each new strip. The count also settles the disabled look: a strip of two images brings
+// its own picture for it, and paint() greys the picture of any other.
 void TBitCheckBox::setGlyph(CheckState state, HBITMAP strip) {
   Glyph& g = glyph(state);
   g.own = strip == nullptr;
@@ -153,11 +220,19 @@
   }
   if (g.strip) {
     const ui::Rect at = glyphBox(m, alignment_);
+    const bool disabled = !IsWindowEnabled(handle());
     // Only a strip of exactly two images has a disabled picture: with 13-pixel images it is read
-    // from x = 13. Other strips show their first image even when disabled.
-    const bool useDisabledImage = !IsWindowEnabled(handle()) && g.count == 2;
-    ui::drawTransparent(dc, g.strip.get(), at.left, at.top, useDisabledImage ? m.glyphWidth : 0, m.glyphWidth,
-                        m.glyphHeight, g.transparent);
+    // from x = 13. Other strips show their first image, greyed below when the box is disabled.
+    const bool hasDisabledImage = g.count == 2;
+    ui::drawTransparent(dc, g.strip.get(), at.left, at.top, disabled && hasDisabledImage ? m.glyphWidth : 0,
+                        m.glyphWidth, m.glyphHeight, g.transparent);
+    if (disabled && !hasDisabledImage) {
+      // A box smaller than its glyph cuts it off, and the canvas has no pixels beyond the box.
+      const ui::Rect drawn{std::max(at.left, 0), std::max(at.top, 0),
+                           std::min(at.left + m.glyphWidth, m.clientWidth),
+                           std::min(at.top + m.glyphHeight, m.clientHeight)};
+      greyPicture(dc, drawn, color());
+    }
   }
 }
 
